OnScroll does not tell a handler what kind of move the user made. An arrow click, a page click and a Home or End key all arrive as scPosition, although TScrollCode has line, page, top and bottom codes. Report the matching code for these moves, followed by scEndScroll as today. Wheel steps should stay scPosition, and thumb drags should stay scTrack.

The valueChanged handler knows only two cases. While the thumb is held it reports scTrack, and anything else becomes scPosition followed by scEndScroll. The signal carries the new value and not its cause, so an arrow click and a click in the trough look the same to it. As a result scLineUp, scLineDown, scPageUp, scPageDown, scTop and scBottom are never sent from here, even though TScrollBar's header says that user moves carry the code of the move.

Qt does know the cause: QAbstractSlider emits actionTriggered with a SliderAction for arrows, page clicks and keys. I cannot call Scrolled from that signal, because Qt emits it after moving sliderPosition but before updating value, and a handler would then receive the old position. Guessing the code from the size of the change is also wrong: LargeChange and SmallChange can be equal, and a step near the end of the range is cut short. So I remember the code when actionTriggered arrives and use it when valueChanged follows. Both lambdas need to share that code, and a shared_ptr captured by both keeps it inside the constructor without a new class member.

The risk is a remembered code that outlives its move. An arrow click at the maximum triggers an action but changes no value, so valueChanged never comes, and a later direct setValue on the QScrollBar would be reported as scLineDown. I therefore keep the code only if sliderPosition differs from value, and otherwise store scPosition. The valueChanged handler also takes the code and resets it before it looks at FSetting, so even a quiet change clears it. Wheel steps and thumb moves come through as SliderMove, which maps to scPosition, and the isSliderDown branch still reports scTrack for a held thumb.

Take a bar like barPageVert, with SmallChange 64 and LargeChange 256, at position 0 and with enough range. Clicking the down arrow today gives scPosition with 64, then scEndScroll with 64; with the change the first call carries scLineDown and the same 64. A click in the trough below the thumb gives scPosition with 256 today and scPageDown with 256 afterwards. Clicking the up arrow at position 0 fires no OnScroll in either case.

The number of calls, their order and their positions stay the same; only the first code differs. A handler that compares ScrollCode with scPosition to catch arrow or page moves would notice, so the existing handlers and any test that triggers slider actions still have to be checked for that. A test should call triggerAction for each of the six actions and expect the matching code and then scEndScroll. It should also trigger a step at the maximum, then call setValue on the QScrollBar, and expect scPosition.

@@ -7,6 +7,31 @@
 #include "platform/widgets/ScrollBar.h"
 
 #include <QScrollBar>
+#include <memory>
+#include <utility>
+
+namespace {
+// The scroll code of a QAbstractSlider::SliderAction. SliderMove (the wheel, the thumb) names no
+// kind of step and counts as scPosition.
+TScrollCode CodeOfAction(int Action) {
+    switch (Action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return scLineUp;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return scLineDown;
+        case QAbstractSlider::SliderPageStepSub:
+            return scPageUp;
+        case QAbstractSlider::SliderPageStepAdd:
+            return scPageDown;
+        case QAbstractSlider::SliderToMinimum:
+            return scTop;
+        case QAbstractSlider::SliderToMaximum:
+            return scBottom;
+        default:
+            return scPosition;
+    }
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TScrollBar) {
     P.Enum("Kind", &TScrollBar::Kind, &TScrollBar::SetKind).Default(sbHorizontal);
@@ -26,16 +51,23 @@
     SetWidget(FBar);
     SetTabStop(true);
     SetBounds(0, 0, 121, 17);
-    QObject::connect(FBar, &QScrollBar::valueChanged, FBar, [this](int) {
+    // Qt emits actionTriggered before the value changes, so the code waits here for valueChanged.
+    // A step at the end of the range changes no value and must leave no code behind.
+    const auto Pending = std::make_shared<TScrollCode>(scPosition);
+    QObject::connect(FBar, &QScrollBar::actionTriggered, FBar, [this, Pending](int Action) {
+        *Pending = FBar->sliderPosition() != FBar->value() ? CodeOfAction(Action) : scPosition;
+    });
+    QObject::connect(FBar, &QScrollBar::valueChanged, FBar, [this, Pending](int) {
+        const TScrollCode Code = std::exchange(*Pending, scPosition);
         if (FSetting) {
             return;
         }
         // While the thumb is held the move is unfinished, so scEndScroll waits for sliderReleased.
-        // An arrow click, key or wheel step is complete in itself and reports both codes here.
+        // An arrow click, key or wheel step is complete in itself: its code, then scEndScroll.
         if (FBar->isSliderDown()) {
             Scrolled(scTrack);
         } else {
-            Scrolled(scPosition);
+            Scrolled(Code);
             Scrolled(scEndScroll);
         }
     });
